When the answer to a `takeOver` call is lost, the school has already moved and its code is already replaced, so the caller holds a dead code and never learns the new one. Let the caller optionally send the replacement code itself, as `takeoverCode`. Repeating the same call after a lost answer should then succeed. If the caller sent the code, the answer gives `takeoverCode` as null. A replacement equal to the code being used should be refused, and so should one that another school already holds. Calls without the parameter must behave as they do today.

`TakeOver` looks the school up by the hash of `code`, draws `newCode` with `RandomCode(10)` and overwrites the hash in the same `_CodeHash` row. The only place where the caller can learn `newCode` is the answer. If that answer is lost, the old code no longer matches any row and the new one is known to nobody, since only its hash is stored. A repeat of the call therefore ends in `kObjectNotFound` with "no school has this code", although the school has in fact moved.

`signUp` is already meant to survive this: its header says that a lost answer is recovered with the take-over code. The same idea fits here. If the installation picks the replacement and keeps it before calling, a lost answer costs it nothing. I use the name `takeoverCode` for the parameter because the answer already uses that name for the same value, and I check it with the same length and `kCodeCharacters` as `code`. Both checks come before the first lookup, so a malformed value is refused before anything is written.

An alternative is to keep the old code valid for a while after the move, or to remember the last answer and send it again. The first works against the purpose of replacing the code, and the second needs the plain new code to be stored, whereas today only a hash is kept. Letting the caller choose the code needs no new row and no new field.

With a chosen code, a repeat can be recognised. Suppose the call sends `code` "aaaaaaaaaa" and `takeoverCode` "bbbbbbbbbb", and its answer is lost. Under the present lines the second parameter is ignored, a random code is stored, and the repeat finds nothing for "aaaaaaaaaa" and is refused. Under the new lines the first call stores the hash of "bbbbbbbbbb". The repeat finds no row for "aaaaaaaaaa", finds the school by "bbbbbbbbbb" instead and goes on from there. If the first call never took effect, "aaaaaaaaaa" still matches and the repeat is simply an ordinary take-over.

Two values have to be refused. If `takeoverCode` equals `code`, the old code would stay valid after the move, so that gets `kInvalidValue`. If `code` still finds a school while the replacement also finds a row, that row belongs to a different school, because the two codes differ. Storing the hash a second time would leave two schools under one hash, and `First` could not tell them apart. That case gets `kDuplicateValue`. A unique index on the hash may well catch it at `Save` too, but I have not confirmed that there is one, and checking here happens before the owner changes.

A repeat then runs through the rest of the function like any take-over with a valid code. It writes the same hash into the row again, which changes nothing, and resets `battleChallenged` and `loginTime` once more. A repeat without a session probably makes a further user and moves the school to it, so the user from the lost call is left without the school. I accept that, because the caller still ends up with a session that works, and a separate path for repeats would be more to get wrong.

For the answer, I return `takeoverCode` as null when the caller sent the code, and the drawn code otherwise. The caller already has its own code, so null tells it that nothing new was drawn. I pick `newCode` with a conditional instead of `value_or`, because `value_or` would evaluate `RandomCode(10)` even when its result is thrown away. A call without the parameter takes the same draw and gets the same answer as before.

Tests should pin down a take-over with a chosen code, where the answer holds null and that code then works as `code` in a later call. They should also repeat an identical call and expect the same `schoolId`, and expect both refusals with the old code still valid afterwards. A call without `takeoverCode` should still return a ten-character code, and an unknown `code` with an unused replacement should still give `kObjectNotFound`.

@@ -3,7 +3,8 @@
  * _SchoolOwner ties a school to a user, _CodeHash holds the keyed hash of its take-over code, and
  * WeeklyData and UserData hold its records. SignUp adds only the rows it does not find, so a
  * repeat by the owner fills in what is lacking. TakeOver finds the school by the code's hash,
- * changes the owner and replaces the code.
+ * changes the owner and replaces the code, by one the caller sends or else by a drawn one. A
+ * caller that sent its own can repeat a call whose answer was lost.
  */
 #include "backend/cloud/AccountFunctions.h"
 
@@ -138,9 +139,27 @@
   return {{"sessionToken", TokenOrNull(token)}, {"takeoverCode", code}, {"weekly", Public(*weekly)}, {"user", Public(*mirror)}};
 }
 
+// The caller may choose the replacement code and send it as takeoverCode. Since it then knows the
+// code whatever becomes of the answer, the same call can be made again: the old code is gone by
+// then, and the school is found by the new one.
 json AccountFunctions::TakeOver() {
-  std::string code = TextParam(call_.params, "code", 10, 10, kCodeCharacters);
+  const json& params = call_.params;
+  std::string code = TextParam(params, "code", 10, 10, kCodeCharacters);
+  std::optional<std::string> givenCode;
+  if (params.contains("takeoverCode")) {
+    givenCode = TextParam(params, "takeoverCode", 10, 10, kCodeCharacters);
+    // The code used here must end with this call, so it cannot replace itself.
+    if (*givenCode == code) throw CloudRefusal{kInvalidValue, "the new code is the same as the old one"};
+  }
   auto hash = First(DataQuery("_CodeHash").EqualTo("hash", Hash(code)));
+  if (givenCode) {
+    auto holder = First(DataQuery("_CodeHash").EqualTo("hash", Hash(*givenCode)));
+    // While the old code still finds its school, a holder of the new one is another school, and
+    // two schools under one hash could not be told apart.
+    if (hash && holder) throw CloudRefusal{Code::kDuplicateValue, "another school has the new code"};
+    // The old code is gone and the new one is stored: an earlier call went through.
+    if (!hash) hash = holder;
+  }
   if (!hash) throw CloudRefusal{Code::kObjectNotFound, "no school has this code"};
   std::string schoolId = hash->Get("schoolId").AsText();
   auto owner = Owner(schoolId);
@@ -154,8 +173,9 @@
     Save(*owner);
     call_.store.RevokeSessions(oldUser);
   }
-  std::string newCode = RandomCode(10);
-  // Overwriting the hash in the same row is what ends the old code.
+  std::string newCode = givenCode ? *givenCode : RandomCode(10);
+  // Overwriting the hash in the same row is what ends the old code. A repeated call finds the row
+  // with this hash already in it and writes the same value.
   hash->Set("hash", Hash(newCode));
   Save(*hash);
   auto weekly = Live(schoolId);
@@ -168,6 +188,9 @@
     (*record)->Set("_owner", user);
     Save(**record);
   }
-  return {{"sessionToken", TokenOrNull(token)}, {"schoolId", schoolId}, {"takeoverCode", newCode},
+  // Returned only when it was drawn here; a caller that sent its own code gets null.
+  json drawnCode = nullptr;
+  if (!givenCode) drawnCode = newCode;
+  return {{"sessionToken", TokenOrNull(token)}, {"schoolId", schoolId}, {"takeoverCode", drawnCode},
           {"weekly", PublicOrNull(weekly)}, {"user", PublicOrNull(mirror)}};
 }
